When a replayed vertex load runs past the vertex buffer or past the vertex array, the fault names only the command. It should also say where the load starts, how many entries it moves and what size it exceeds, so that a bad list can be diagnosed from the message.

Both overrun checks in the vertexLoad case already have the relevant values at hand, but the fault drops them. A load with slot 30 and count 4 in a buffer of 32 yields "overflows the buffer" after the command index, and a load with first 9 and count 2 over 10 entries yields "reads past the vertex array". Whoever reads that has to find the command in the list and work out the limit separately. The tests stream replay.fault when a replay they expect to succeed fails, so this text is what a developer sees first.

I want each message to end with the start, the count and the size. The first example then ends in "overflows the buffer (slot 30, count 4, size 32)" and the second in "reads past the vertex array (first 9, count 2, size 10). " The words slot, first and count are the field names of GfxCommand, so the numbers can be matched directly to the command. Since both messages have the same shape, one small formatting helper beside at() serves them both.

The alternative is to print the range as a first and last position. That needs first + count - 1, and the comment above the array check warns that first + count can wrap in 32 bits. A load with first 4294967295 and count 2 could therefore report a nonsensical end. Printing the fields as they stand avoids that arithmetic, and it also reads well for a count of 1.

The conditions stay as they are, so the same loads are refused and replayList still returns false for them. The existing wording stays in front of the new numbers, so a search for the old phrase still matches, but a comparison with the whole message would not; whether any test does that still has to be checked. A test should pin down both example messages, along with a load that ends exactly at slot 32 and passes this check.

@@ -14,6 +14,14 @@
 constexpr uint32_t kEmpty = UINT32_MAX;
 // Size of the slot array below; a larger bufferSize is refused before the array is used.
 constexpr unsigned kMaxBuffer = 64;
+
+// Spells out what a refused load asks for, in the command's own terms, and the size it exceeds:
+// " (slot 30, count 4, size 32)". The end of the range is left out, as first + count could wrap in
+// 32 bits.
+std::string extent(const char* field, uint32_t start, uint32_t count, uint32_t size) {
+    return std::string(" (") + field + " " + std::to_string(start) + ", count " + std::to_string(count) +
+           ", size " + std::to_string(size) + ")";
+}
 
 std::string at(std::size_t index, const char* what) {
     return "command " + std::to_string(index) + ": " + what;
@@ -57,14 +65,16 @@
                 // A load does not wrap round: slot 30 with count 4 ends at 34 and fails in a
                 // buffer of 32.
                 if (unsigned(c.slot) + c.count > bufferSize) {
-                    out.fault = at(i, "overflows the buffer");
+                    out.fault = at(i, "overflows the buffer") +
+                                extent("slot", c.slot, c.count, bufferSize);
                     return false;
                 }
                 // Written as a subtraction because first + count could wrap in 32 bits; the first
                 // test keeps the difference from going below zero. With 10 entries, first 9 and
                 // count 2, one entry is left and the load fails.
                 if (c.first > entryCount || entryCount - c.first < c.count) {
-                    out.fault = at(i, "reads past the vertex array");
+                    out.fault = at(i, "reads past the vertex array") +
+                                extent("first", c.first, c.count, entryCount);
                     return false;
                 }
                 for (unsigned k = 0; k < c.count; ++k) slots[c.slot + k] = c.first + k;
